Reading and saving a controller's alarm names both count by grid row, although the array and NR_ALARMU start at 0, so the code keeps converting between the two. Both should work in alarm numbers directly, with unchanged results, so that an off-by-one mistake is less likely.

Both loops run `r` from 1 to `kLiczbaNazwAlarmow`, yet neither uses `r` as a row. The load adds 1 to the stored `NR_ALARMU` before comparing it with `r`, then subtracts 1 to index `n`. The save subtracts 1 for the delete, and twice more for the insert. The number 1 to 21 belongs to the names page, where row r holds alarm r - 1. Neither the array nor the table uses it, so each conversion is only a chance to get one side wrong.

I let both loops count `nr` from 0 while it is below `kLiczbaNazwAlarmow`. The same value then serves as array index, stored number and statement parameter. I considered walking the query instead and putting each row at the index it names. That would need its own range check for numbers outside the array, and it would treat repeated or negative numbers differently from today. Keeping the match-and-advance loop avoids that, so the comment about ascending, distinct numbers still has to stand, and its example has to speak of alarms instead of `r`.

Take stored alarms 0 and 2. At present `r` = 1 matches 0 + 1 and fills `n[0]`, `r` = 2 sees 3 and keeps the built-in name, and `r` = 3 matches and fills `n[2]`. With `nr`, alarm 0 matches 0, alarm 1 sees 2 and keeps the built-in name, and alarm 2 matches 2. The same two entries are filled. On the save side, the last pass has `r` = 21 and writes number 20 with `nazwy[20]`; with `nr` = 20 it writes the same values. The order of statements, delete before insert for each alarm, does not move.

A stored -1 matches nothing in either form, and a stored 21 stays unread because the last alarm compared is 20. A test should pin down a load with a gap in the stored numbers, and a save followed by a load that checks the first and last names, since a wrong bound would show there.

@@ -62,14 +62,14 @@
     q.setParam(QStringLiteral("ID_LOGGER"), idLogger);
     q.open();
     q.first();
-    // The rows come in alarm order: each row of the grid takes the current stored row when
-    // it belongs to its alarm.
-    for (int r = 1; r <= kLiczbaNazwAlarmow; ++r) {
-        // With stored alarms 0 and 2, r = 1 takes the first row, r = 2 sees 2 + 1 = 3 and keeps
-        // the built-in name, and r = 3 takes the second row. This needs ascending, distinct
+    // The rows come in alarm order: each alarm takes the current stored row when the row
+    // carries its number.
+    for (int nr = 0; nr < kLiczbaNazwAlarmow; ++nr) {
+        // With stored alarms 0 and 2, nr = 0 takes the first row, nr = 1 sees 2 and keeps
+        // the built-in name, and nr = 2 takes the second row. This needs ascending, distinct
         // numbers from 0 up, since the query advances only on a match.
-        if (!q.eof() && q.field(QStringLiteral("NR_ALARMU")).toInt() + 1 == r) {
-            n[static_cast<size_t>(r - 1)] = q.field(QStringLiteral("NAZWA_AL")).toString();
+        if (!q.eof() && q.field(QStringLiteral("NR_ALARMU")).toInt() == nr) {
+            n[static_cast<size_t>(nr)] = q.field(QStringLiteral("NAZWA_AL")).toString();
             q.next();
         }
     }
@@ -84,13 +84,13 @@
 QList<PolecenieSlownika> poleceniaNazwAlarmow(qint32 idLogger, const NazwyAlarmow& nazwy)
 {
     QList<PolecenieSlownika> polecenia;
-    for (int r = 1; r <= kLiczbaNazwAlarmow; ++r) {
+    for (int nr = 0; nr < kLiczbaNazwAlarmow; ++nr) {
         polecenia.append(
             {QStringLiteral("delete from NAZWY_ALARMOW where ID_LOGGER = :ID_LOGGER and NR_ALARMU = :NR_ALARMU"),
-             {idLogger, r - 1}});
+             {idLogger, nr}});
         polecenia.append({QStringLiteral("insert into NAZWY_ALARMOW (ID_LOGGER,NR_ALARMU,NAZWA_AL) "
                                          "values (:ID_LOGGER, :NR_ALARMU, :NAZWA_AL)"),
-                          {idLogger, r - 1, nazwy[static_cast<size_t>(r - 1)]}});
+                          {idLogger, nr, nazwy[static_cast<size_t>(nr)]}});
     }
     return polecenia;
 }
